An object list belongs to one 4 MB bank: links and steps to the next object wrap at the bank's end. Two cases break that rule. The second and third phrases of bitmap and scaled bitmap objects are read, and the third written back, past the bank's end, so such an object is drawn from foreign data and may overwrite memory in the next bank. Also, a step to address 0 ends the list during a walk, but not when a stopped run resumes with that step. Make both cases follow the rule; objects that stay inside a bank must behave as today.

The object walk already has a rule for moving through guest memory. nextObject adds 8 to the address, keeps the result within 0x3FFFF8 and puts back the bank bits 0xC00000 of the address it started from. The link is built the same way: a field of the first phrase times 8, combined with the bank bits of objectPC. The position stored when the budget runs out is masked in the same way too. So everywhere the walk moves from one object to another, it stays inside a bank of 4 MB.

The phrases inside one object do not follow that rule. The bitmap case reads its second phrase from objectPC + 8. The scaled case reads from objectPC + 8 and objectPC + 16, and after drawing it writes the updated remainder to objectPC + 16. None of these additions is masked, so near the end of a bank they run into the next one.

Take a scaled bitmap object at 0x7FFFF0. Its second phrase is at 0x7FFFF8, which is fine, but today its third phrase is read from 0x800000. By the rule nextObject applies, the phrase after 0x7FFFF8 is 0x400000. The two scale factors and the remainder therefore come from unrelated memory, and the write at the end of the case changes eight bytes of that same memory. With the object at 0x7FFFF8, the second phrase is wrong as well: it is read from 0x800000 instead of 0x400000, so depth, width and position are wrong too.

In the last bank the result is worse. An object at 0xFFFFF8 asks read64 for 0x1000000, which does not even fit into 24 bits. What the binding does with such an address probably depends on the machine's memory map. In the lowest bank a mirrored RAM might happen to hide the error, but the object processor should not rely on that.

The second case concerns address 0. The comment above first says that a list may start at 0, and that a link or step to 0 later in the walk ends it. The loop implements this by testing objectPC == 0 && !first. But first is set to true on every call, including one that continues a list left unfinished by an earlier call.

Suppose a GPU object at 0x3FFFF8 holds up the list, and the run returns with listRunning still set. On the next call, once the object is released, the else branch runs nextObject, and 0x3FFFF8 steps to 0. Because first is true, the loop treats 0 as the start of a list and begins to interpret whatever is stored there. Had the object been released during the first call, the same step would have ended the list. The outcome should not depend on when the GPU lets go.

For the resume, the cure is to let first mean what its name says: it is true only when the list pointer has just been loaded. I can initialise it from !listRunning and branch on it, so a resumed step to 0 meets the existing test and clears listRunning. I prefer this to a separate check for 0 in the else branch, because the end of the list then keeps a single definition.

This cannot cut off a list stopped by the budget. That path stores the phrase before the object still to be run, and the object itself is never 0, because the zero test comes before the budget test. The only exception would be the very first object, but the budget is a 16-bit register plus one, so it is at least 1 and the first object always gets its turn. If the waiting object is at 8, the stored position is 0 and the resume steps back to 8, as it does now.

For the addresses, I want one expression of the bank rule instead of several masks written out by hand. A small helper combines an offset with the bank of a given address, and a second one gives the address a signed number of phrases away. nextObject becomes a step of one phrase, the stored stop position a step of minus one, and the link passes its field through the same helper. For the link the 19-bit mask is redundant, because masking the product with 0x3FFFF8 keeps exactly those bits, so links and the stored position come out as before.

I could simply mask the additions in the two bitmap cases where they stand. That would work, but these cases are near copies: both read the second phrase, draw, compute the stride and rebuild the first phrase with the same masks. This duplication is what let the unmasked addresses appear more than once. I would rather have one body for types 0 and 1, where the third phrase's address is computed once and used for both its read and its write. Then the read and the write cannot drift apart.

The shared body must keep the two types apart where they differ. A plain bitmap has no third phrase, so phrase2_ is neither read nor written for type 0, and its hscale stays 0. It consumes one data line per drawn line. A scaled object consumes as many lines as it takes to bring the remainder above 31, or until its height is used up. I can count those lines and then subtract the count from the height and add that many strides to the data address, instead of updating both on every pass.

This gives the same numbers. With height 10, a stored remainder of 32 and a vscale of 16, r starts at 0 and goes to 16 and then 32, so two lines are used, the height becomes 8 and the data address moves by two strides. The present loop gives exactly that. If r starts above 31, no line is used and only the remainder changes. A vscale of 0 still runs the height down to 0. The data address is masked to its 21 bits when the phrase is built, which is equivalent to masking after each addition.

The order of memory accesses also stays: first phrase, second, third when scaled, then the drawing, then the write of the first phrase, then of the third. Since the rebuilt first phrase goes straight to write64, p0 no longer changes after it is read and can be const. The comment at the top of the file should state the bank rule, because it now covers the phrases of an object as well as the path between objects. The signature of runObjectProcessor does not change, so the two calls that Tom's half-line code makes with currHL and currHL ^ 1 need nothing.

A test should place a scaled bitmap object at 0x7FFFF0 with its third phrase at 0x400000, and check both the drawn pixels and that the remainder is written to 0x400000 while 0x800000 keeps its value. A plain bitmap at 0x7FFFF8 covers the second phrase. For the resume, a GPU object at 0x3FFFF8 that is refused on one call and released before the next should leave listRunning at 0 and draw nothing from address 0. A list whose pointer is 0 should still start there, so that the stricter zero test does not reach too far.

@@ -1,11 +1,31 @@
 // Tom's object processor: walks the guest's object list once per half line
 // and draws bitmap and scaled bitmap objects into a line buffer; branch, GPU
 // and stop objects steer the walk.
+//
+// A list stays inside the 4 MB bank of its address: links, steps to the next
+// object and the phrases of a single object all wrap at the bank's end.
 #include "dev_tom.h"
 
 namespace {
 
-inline uint32_t nextObject(uint32_t pc) { return ((pc + 8) & 0x3FFFF8) | (pc & 0xC00000); }
+constexpr uint32_t kBankBits = 0xC00000;    // which 4 MB bank
+constexpr uint32_t kPhraseBits = 0x3FFFF8;  // the phrase inside it
+
+// The phrase at an offset in the bank of pc.
+inline uint32_t inBank(uint32_t pc, uint32_t offset) { return (offset & kPhraseBits) | (pc & kBankBits); }
+
+// The address n phrases after pc (before it when n is negative).
+inline uint32_t phraseAt(uint32_t pc, int32_t n) { return inBank(pc, pc + uint32_t(n) * 8); }
+
+inline uint32_t nextObject(uint32_t pc) { return phraseAt(pc, 1); }
+
+// A bitmap object's first phrase with another height and data address (the
+// address counted in phrases).
+inline uint64_t withLine(uint64_t p0, uint32_t height, uint64_t data)
+{
+    const uint64_t kept = p0 & ~((0x3FFull << 14) | (0x1FFFFFull << 43));
+    return kept | (uint64_t(height & 0x3FF) << 14) | ((data & 0x1FFFFF) << 43);
+}
 
 // Adds a field of colour to a field of the entry, saturating by the colour
 // field's top bit (the colour is a signed step).
@@ -116,7 +136,12 @@
 void devTom::runObjectProcessor(int buffer)
 {
     const uint32_t hl = reg(0x06) & 0x7FF;
-    if (!listRunning) {
+    // A list may start at address 0; a link or step to 0 later in the walk
+    // ends it (the list pointer's power-on 0 points at the reset vectors,
+    // whose phrase links to 0). The step that resumes a stopped run is such
+    // a later one, so only a list started here has a first object.
+    bool first = !listRunning;
+    if (first) {
         objectPC = ((uint32_t(reg(0x22)) << 16) | reg(0x20)) & 0xFFFFF8;
         listRunning = 1;
     } else {
@@ -127,10 +152,6 @@
         objectPC = nextObject(objectPC);
     }
     int32_t budget = int32_t(reg(0x2E)) + 1;
-    // A list may start at address 0; a link or step to 0 later in the walk
-    // ends it (the list pointer's power-on 0 points at the reset vectors,
-    // whose phrase links to 0).
-    bool first = true;
     while (listRunning) {
         if (objectPC == 0 && !first) {
             listRunning = 0;
@@ -139,51 +160,43 @@
         first = false;
         if (budget-- <= 0) {
             gFrontend->xLog("OB overexecute!");
-            objectPC = ((objectPC - 8) & 0x3FFFF8) | (objectPC & 0xC00000);
-            return;
-        }
-        uint64_t p0 = read64(objectPC);
+            objectPC = phraseAt(objectPC, -1);
+            return;
+        }
+        const uint64_t p0 = read64(objectPC);
         for (int i = 0; i < 4; ++i)
             RegBank[8 + i] = uint16_t(p0 >> (16 * i));
         const uint32_t type = uint32_t(p0) & 7;
         const uint32_t y = uint32_t(p0 >> 3) & 0x7FF;
         const uint32_t height = uint32_t(p0 >> 14) & 0x3FF;
-        const uint32_t link = (uint32_t(p0 >> 24) & 0x7FFFF) * 8 | (objectPC & 0xC00000);
+        const uint32_t link = inBank(objectPC, uint32_t(p0 >> 24) * 8);
         switch (type) {
-        case 0: {
-            phrase1_ = read64(objectPC + 8);
+        case 0:
+        case 1: {
+            // Only a scaled bitmap has the third phrase, with the scales.
+            const bool scaled = type == 1;
+            const uint32_t scalePC = phraseAt(objectPC, 2);
+            phrase1_ = read64(phraseAt(objectPC, 1));
+            if (scaled)
+                phrase2_ = read64(scalePC);
             if (y <= hl && height != 0) {
-                drawLine(buffer, p0, phrase1_, false, 0);
+                const uint32_t hscale = scaled ? uint32_t(phrase2_) & 0xFF : 0;
+                drawLine(buffer, p0, phrase1_, scaled, hscale);
+                // Data lines used up: one, or for a scaled bitmap as many as
+                // bring the remainder above 31 (none when it still is).
+                uint32_t lines = 1;
+                if (scaled) {
+                    const int32_t vscale = int32_t((phrase2_ >> 8) & 0xFF);
+                    int32_t r = int32_t((phrase2_ >> 16) & 0xFF) - 32;
+                    for (lines = 0; r <= 31 && lines < height; ++lines)
+                        r += vscale;
+                    phrase2_ = (phrase2_ & ~(0xFFull << 16)) | (uint64_t(uint32_t(r) & 0xFF) << 16);
+                }
                 const uint64_t stride = (phrase1_ >> 18) & 0x3FF;
-                const uint64_t data = (((p0 >> 43) & 0x1FFFFF) + stride) & 0x1FFFFF;
-                p0 = (p0 & ~((0x3FFull << 14) | (0x1FFFFFull << 43))) | (uint64_t((height - 1) & 0x3FF) << 14) |
-                     (data << 43);
-                write64(objectPC, p0);
-            }
-            objectPC = link;
-            break;
-        }
-        case 1: {
-            phrase1_ = read64(objectPC + 8);
-            phrase2_ = read64(objectPC + 16);
-            if (y <= hl && height != 0) {
-                const uint32_t hscale = uint32_t(phrase2_) & 0xFF, vscale = uint32_t(phrase2_ >> 8) & 0xFF;
-                drawLine(buffer, p0, phrase1_, true, hscale);
-                const uint64_t stride = (phrase1_ >> 18) & 0x3FF;
-                uint64_t data = (p0 >> 43) & 0x1FFFFF;
-                uint32_t h = height;
-                int32_t r = int32_t((phrase2_ >> 16) & 0xFF) - 32;
-                if (r <= 31 && h != 0) {
-                    do {
-                        r += int32_t(vscale);
-                        h = (h - 1) & 0x3FF;
-                        data = (data + stride) & 0x1FFFFF;
-                    } while (r <= 31 && h != 0);
-                }
-                p0 = (p0 & ~((0x3FFull << 14) | (0x1FFFFFull << 43))) | (uint64_t(h) << 14) | (data << 43);
-                phrase2_ = (phrase2_ & ~(0xFFull << 16)) | (uint64_t(uint32_t(r) & 0xFF) << 16);
-                write64(objectPC, p0);
-                write64(objectPC + 16, phrase2_);
+                const uint64_t data = ((p0 >> 43) & 0x1FFFFF) + lines * stride;
+                write64(objectPC, withLine(p0, height - lines, data));
+                if (scaled)
+                    write64(scalePC, phrase2_);
             }
             objectPC = link;
             break;
